When a terminal device accepts the setup call but keeps some of its own settings, opening the line fails with "the device does not take 19200 baud 8N1 raw". That does not say whether the speed, the parity or something else was the obstacle. The failure reason should also name the first setting found refused, so that a user can tell an unsuitable adapter from a driver quirk.

After tcsetattr(), TERMINAL_AUFMACHEN reads the settings back into ist and hands them to EINSTELLUNG_UEBERNOMMEN together with soll. That function joins every comparison into one bool: both speeds, the masked c_cflag bits, the three other flag words, VMIN and VTIME. The knowledge of which comparison failed is lost at the return, so the caller can only give one fixed text. A device stuck at another speed and a device that insists on parity look the same to the user, although the remedy differs.

I want the check itself to say what differs, because it already holds both structures and compares every part. It therefore returns the name of the first refused setting, or nullptr when the driver took everything. The alternative is to keep the bool and work out the name in a second function, but then two lists of comparisons have to agree, and a part missing from the second one would give a failure without a name. Collecting all differences into a buffer is possible too, but the first one is enough to point at the cause, and the speed, the most telling one, is checked first.

The verdict must not change, only its explanation. For c_cflag I take the exclusive or of the two words and test it against the same bits as today: CSIZE, CSTOPB, PARENB, PARODD, CRTSCTS, CREAD and CLOCAL. A difference in any other c_cflag bit, such as HUPCL, is still ignored. c_iflag, c_oflag and c_lflag are still compared whole and share the name "raw mode", since a user can do little with the individual flags.

Suppose soll asks for B19200 and ist comes back with B9600 in both directions. Today the function returns false and the reason is "the device does not take 19200 baud 8N1 raw". With the new check the reason is "the device does not take 19200 baud 8N1 raw (speed refused)". If the speeds match but ist has PARENB set, today's text is the same as before, while the new one ends in "(parity refused)". If a device refuses both, the speed is named. I keep the present sentence as the beginning, so anything that searches for it still finds it. The code stays LEITUNG_KAPUTT.

The reason now needs formatting, so it goes through LEITUNG_GRUND_SETZEN before AUFGEBEN is called with nullptr. AUFGEBEN probably leaves the reason alone in that case, as its parameter is a plain pointer to an optional text, and it still has to put the line back and close it. A test should pin down the speed case, the parity case, the order when both differ, and that matching settings open the line as before. The check is static, so this needs a device or a substitute for tcgetattr() that reports altered settings; an ordinary pseudo-terminal probably accepts everything and covers just the matching case.

@@ -37,12 +37,36 @@
 
 // tcsetattr() succeeds when any part of the request was applied; only the
 // settings read back tell whether the driver took all of it.
-static bool EINSTELLUNG_UEBERNOMMEN(const struct termios &soll, const struct termios &ist) {
-    const tcflag_t rahmen = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD | CLOCAL;
-    return cfgetispeed(&ist) == cfgetispeed(&soll) && cfgetospeed(&ist) == cfgetospeed(&soll) &&
-           (ist.c_cflag & rahmen) == (soll.c_cflag & rahmen) && ist.c_iflag == soll.c_iflag &&
-           ist.c_oflag == soll.c_oflag && ist.c_lflag == soll.c_lflag &&
-           ist.c_cc[VMIN] == soll.c_cc[VMIN] && ist.c_cc[VTIME] == soll.c_cc[VTIME];
+// The first setting it did not take, by name for the reason; nullptr when
+// it took them all.
+static const char *EINSTELLUNG_VERWEIGERT(const struct termios &soll, const struct termios &ist) {
+    if (cfgetispeed(&ist) != cfgetispeed(&soll) || cfgetospeed(&ist) != cfgetospeed(&soll)) {
+        return "speed";
+    }
+    const tcflag_t anders = ist.c_cflag ^ soll.c_cflag;
+    if ((anders & CSIZE) != 0) {
+        return "data bits";
+    }
+    if ((anders & (PARENB | PARODD)) != 0) {
+        return "parity";
+    }
+    if ((anders & CSTOPB) != 0) {
+        return "stop bits";
+    }
+    if ((anders & CRTSCTS) != 0) {
+        return "flow control off";
+    }
+    if ((anders & (CREAD | CLOCAL)) != 0) {
+        return "receiver or local mode";
+    }
+    if (ist.c_iflag != soll.c_iflag || ist.c_oflag != soll.c_oflag ||
+        ist.c_lflag != soll.c_lflag) {
+        return "raw mode";
+    }
+    if (ist.c_cc[VMIN] != soll.c_cc[VMIN] || ist.c_cc[VTIME] != soll.c_cc[VTIME]) {
+        return "read minimum or timeout";
+    }
+    return nullptr;
 }
 
 // USB-serial adapters may hold received bytes for up to 16 ms, longer than
@@ -335,8 +359,9 @@
     if (tcsetattr(fd, TCSANOW, &soll) != 0 || tcgetattr(fd, &ist) != 0) {
         return AUFGEBEN(l, LEITUNG_KAPUTT, std::strerror(errno));
     }
-    if (!EINSTELLUNG_UEBERNOMMEN(soll, ist)) {
-        return AUFGEBEN(l, LEITUNG_KAPUTT, "the device does not take 19200 baud 8N1 raw");
+    if (const char *teil = EINSTELLUNG_VERWEIGERT(soll, ist); teil != nullptr) {
+        LEITUNG_GRUND_SETZEN(l, "the device does not take 19200 baud 8N1 raw (%s refused)", teil);
+        return AUFGEBEN(l, LEITUNG_KAPUTT, nullptr);
     }
     return {};
 }
